The knob menu tests only ever choose a depth from the topmost depth sub-menu. When two or three modulators drive the same knob, nothing shows that a depth picked for MOD 2 or MOD 3 reaches that modulator and leaves the others alone, so a mix-up between them would pass. Please cover a knob shared by all three modulators: its menu texts, every depth choice with its value and tick per modulator, and undo and redo of depths set for lower modulators. The snapshot test should also check the open depth sub-menu's text widths and its single tick.

The fixture reaches menu items by text alone. find() walks the menu with a recursive MenuItemIterator and returns the first item whose text matches, and choose() runs whatever find() hands back. That suits entries such as "Modulate with MOD 3", which name their modulator. It does not suit depths, because "50 %" has the same text in each modulator's depth sub-menu.

So on a knob with several modulators, a test can only pick a depth in the sub-menu nearest the top. The comment in find() already admits this. The result is that the lower sub-menus can be listed but their actions cannot be run by name. If every depth action were wired to the topmost modulator in use on the knob by mistake, the present tests would probably not notice.

The undo test shows the limit well. Its four steps are "Modulate with MOD 1", "50 %", "Modulate with MOD 3" and "Remove modulation". The only depth step belongs to MOD 1. MOD 3 is added after that and removed again without its own sub-menu ever being used.

Take VOLUME with MOD 1 at 50 %, MOD 2 at -10 % and MOD 3 at 25 %. With the present helper, choose("snd.out.volume", "-50 %") finds MOD 1's entry first and moves MOD 1 from 50 to -50, while MOD 3 stays at 25. With a choice that names the modulator, chooseDepth("snd.out.volume", 3, "-50 %") sets MOD 3 to -50, and MOD 1 and MOD 2 keep 50 and -10.

I look up the heading "MOD n depth" first and then search only inside its subMenu. The alternative is to make find() return the nth match, but that number would depend on which modulators happen to be in use. With MOD 1 and MOD 3 active, the second "50 %" is MOD 3's, which is easy to get wrong. Calling setModulationDepth() directly would avoid the ambiguity too, but it would skip the menu's wiring, which is the part in question.

chooseDepth() and choose() share a small runAction(), so both treat a missing action the same way and return false. If the modulator has no depth sub-menu, subMenu is null and chooseDepth() returns false as well. A failed lookup therefore stops the test at its ASSERT_TRUE instead of falling through to another modulator's entry. choose() keeps its behaviour for the calls that already use it.

For the model I add a case with all three modulators in use, at 100, -10 and -100. The neighbouring cases mix depth sub-menus with "Modulate with MOD n" entries. Here all three of those entries should give way to sub-menus, with "Remove modulation" after them. The depths also put the tick on the first and last choices, 100 and -100, and on the small negative one.

The new editor test starts from depths of 10, 33 and 50 on VOLUME, one route per modulator. The 33 is deliberate: it matches none of the eight choices, so MOD 2's sub-menu must show no tick. That is the same rule the model case named "a depth between the choices ticks none" states, now read through the real menu. tickedDepths() joins every ticked text, so a second stray tick fails the comparison as well as a missing one.

From there the test goes through the eight choices in each of the three sub-menus. After each choice it checks the depth and the tick of all three modulators, and not just the one that was changed. For example, after "100 %" in MOD 2's sub-menu the expected depths are -100, 100 and 50, because MOD 1 has already finished its run at -100. A choice that leaked into a neighbour would show at once, together with the name of the step that caused it.

The undo test gets two more depth steps: "-50 %" for MOD 3 and "100 %" for MOD 2, both before the removal. I do not keep them in a separate test, because the existing loop already checks the count and name of the undo step after each choice, and the redo loop runs over every stored state. Extending the table gives the lower sub-menus all of those checks at no extra cost.

The undo half has to follow, since it counts steps by hand. There are now seven states, from states[0] to states[6]. Undoing the removal must give states[5] with depths 50, 100 and -50. The next undo returns MOD 2 to -10 and the one after it returns MOD 3 to 25. One more takes MOD 3's modulation away and reaches states[2], where the existing checks carry on unchanged.

routeValues() is compared exactly, so rounding matters a little here. I expect the amounts to run linearly from -100 to 100, in which case -50, 25 and 100 become 0.25, 0.625 and 1 when normalised and survive the round trip without loss. The -10 that MOD 2 returns to is part of every stored state before its own change. The checks through getModulationDepth() use a tolerance, so they do not depend on this.

The snapshot test opens a depth sub-menu beside the main menu, but its width check covers only the items at the top level of the main menu. I measure the sub-menu's own texts against depthWindow in both languages and all skins. I also count its ticks, and since the depth is 50 % there must be exactly one. I count rather than compare the text, because I do not want the check to rely on how the percent entries are translated.

All of this should pass with the menu as it stands, since the interface of KnobModulation.h describes setModulationDepth() as acting on a single slot's route, as one named step. What the tests should pin down is that a depth belongs to the sub-menu it was chosen from, in its value, its tick and its undo step. No production code needs to move for that.

@@ -115,6 +115,13 @@
                {"Modulate with MOD 2"},
                depthMenu(3, -50),
                {"Remove modulation"}})},
+        {"modulated by all three",
+         {5, true, -1, -1, 20, {100.0f, -10.0f, -100.0f}},
+         join({{"-", "MIDI Learn: move a controller", "-"},
+               depthMenu(1, 100),
+               depthMenu(2, -10),
+               depthMenu(3, -100),
+               {"Remove modulation"}})},
         {"a depth between the choices ticks none",
          {5, true, -1, -1, 1, {0.0f, 33.0f, 0.0f}},
          join({{"-", "MIDI Learn: move a controller", "-", "Modulate with MOD 1"},
@@ -194,7 +201,8 @@
     static juce::PopupMenu::Item find(const juce::PopupMenu& menu, const juce::String& text)
     {
         // The first match wins: with several modulators on one knob, "50 %" stands in more than
-        // one depth sub-menu, and the one nearest the top is returned.
+        // one depth sub-menu, and the one nearest the top is returned. chooseDepth() goes by the
+        // modulator instead.
         for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
             if (it.getItem().text == text)
                 return it.getItem();
@@ -218,11 +226,40 @@
     {
         // Built afresh as well, so an entry that the current state doesn't offer can't be chosen
         // by mistake.
-        const auto item = find(control(id).getKnob().buildContextMenu(), text);
+        return runAction(find(control(id).getKnob().buildContextMenu(), text));
+    }
+    static bool runAction(const juce::PopupMenu::Item& item)
+    {
         if (item.action == nullptr)
             return false;
         item.action();
         return true;
+    }
+
+    // The heading of this modulator's depth sub-menu, counted from 1 as in the texts. Its subMenu
+    // is null when the modulator doesn't reach the knob.
+    juce::PopupMenu::Item depthHeading(const char* id, int modulator)
+    {
+        return find(control(id).getKnob().buildContextMenu(),
+                    "MOD " + juce::String(modulator) + " depth");
+    }
+    // Chooses a depth in this modulator's own sub-menu, where choose() takes the topmost match.
+    bool chooseDepth(const char* id, int modulator, const juce::String& text)
+    {
+        const auto heading = depthHeading(id, modulator);
+        return heading.subMenu != nullptr && runAction(find(*heading.subMenu, text));
+    }
+    // Every ticked entry of that sub-menu, joined, so that a second tick shows as well.
+    juce::String tickedDepths(const char* id, int modulator)
+    {
+        const auto heading = depthHeading(id, modulator);
+        if (heading.subMenu == nullptr)
+            return "no depth menu";
+        juce::StringArray ticked;
+        for (juce::PopupMenu::MenuItemIterator it(*heading.subMenu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.add(it.getItem().text);
+        return ticked.joinIntoString("|");
     }
 
     // One block with this controller in it, on this thread as a host's audio thread runs it.
@@ -414,21 +451,27 @@
 
         struct Step
         {
+            int depthOf; // the modulator whose depth sub-menu has the item, 0 for the menu itself
             const char* item;
             const char* undoName;
         };
         const Step steps[] = {
-            {"Modulate with MOD 1", "Modulate"},
-            {"50 %", "Modulation depth"},
-            {"Modulate with MOD 3", "Modulate"},
-            {"Remove modulation", "Remove modulation"},
+            {0, "Modulate with MOD 1", "Modulate"},
+            {1, "50 %", "Modulation depth"},
+            {0, "Modulate with MOD 3", "Modulate"},
+            {3, "-50 %", "Modulation depth"},
+            {2, "100 %", "Modulation depth"},
+            {0, "Remove modulation", "Remove modulation"},
         };
         // states[0] is the start and states[i] the result of step i. After the first choice one
-        // state is stored and one undo step is expected, and so on up to four.
+        // state is stored and one undo step is expected, and so on up to six.
         std::vector<std::vector<float>> states{routeValues(tree)};
         for (const auto& step : steps)
         {
-            ASSERT_TRUE(choose("snd.out.volume", step.item)) << step.item;
+            const bool chosen = step.depthOf == 0
+                                    ? choose("snd.out.volume", step.item)
+                                    : chooseDepth("snd.out.volume", step.depthOf, step.item);
+            ASSERT_TRUE(chosen) << step.item;
             tree.copyState(); // the tree's late records must not add steps
             EXPECT_EQ(undoNames().size(), static_cast<int>(states.size())) << step.item;
             EXPECT_EQ(undoNames()[0], juce::String(step.undoName)) << "the newest step";
@@ -438,8 +481,19 @@
         // After "Modulate with MOD 1": the first free route of MOD 1 is route 1, at 25 %.
         // After "50 %": only MOD 1's first route to VOLUME changed (MOD 2's route sits apart).
         undo().undo();
-        // Two of the four steps are taken back, the removal and MOD 3's modulation, which leads to
-        // states[2].
+        // With the removal taken back, each modulator has the depth chosen in its own sub-menu.
+        EXPECT_EQ(routeValues(tree), states[5]);
+        EXPECT_NEAR(getModulationDepth(tree, 0, 13), 50.0f, 1.0e-3f);
+        EXPECT_NEAR(getModulationDepth(tree, 1, 13), 100.0f, 1.0e-3f);
+        EXPECT_NEAR(getModulationDepth(tree, 2, 13), -50.0f, 1.0e-3f);
+        // The two depths go back one at a time, MOD 2's before MOD 3's.
+        undo().undo();
+        EXPECT_EQ(routeValues(tree), states[4]);
+        EXPECT_NEAR(getModulationDepth(tree, 1, 13), -10.0f, 1.0e-3f);
+        undo().undo();
+        EXPECT_EQ(routeValues(tree), states[3]);
+        EXPECT_NEAR(getModulationDepth(tree, 2, 13), 25.0f, 1.0e-3f);
+        // MOD 3's modulation is taken back next, which leads to states[2].
         undo().undo();
         EXPECT_EQ(routeValues(tree), states[2]);
         EXPECT_NEAR(real(modRouteParamId(0, 1, false)), 13.0f, 1.0e-3f);
@@ -467,6 +521,42 @@
     });
 }
 
+TEST_F(KnobMenu, DepthChoicesOnASharedKnobReachOnlyTheirOwnModulator)
+{
+    onMessageThread([&] {
+        auto& tree = processor->parameters;
+        // All three reach VOLUME (13), so every choice stands in three sub-menus at once. MOD 2
+        // starts between the choices and ticks none.
+        std::vector<float> depths{10.0f, 33.0f, 50.0f};
+        juce::StringArray ticks{"10 %", "", "50 %"};
+        for (int s = 0; s < numModulators; ++s)
+            setRoute(s, s + 1, 13.0f, depths[static_cast<size_t>(s)]);
+        EXPECT_FALSE(texts("snd.out.volume").joinIntoString("|").contains("Modulate with"));
+
+        // Looks at all three after each choice, so a depth that lands on a neighbour shows.
+        const auto check = [&](const juce::String& when) {
+            for (int s = 0; s < numModulators; ++s)
+            {
+                EXPECT_NEAR(getModulationDepth(tree, s, 13), depths[static_cast<size_t>(s)],
+                            1.0e-3f)
+                    << when << ", slot " << s;
+                EXPECT_EQ(tickedDepths("snd.out.volume", s + 1), ticks[s])
+                    << when << ", slot " << s;
+            }
+        };
+        check("at the start");
+        for (int s = 0; s < numModulators; ++s)
+            for (const int depth : {100, 50, 25, 10, -10, -25, -50, -100})
+            {
+                const auto text = juce::String(depth) + " %";
+                ASSERT_TRUE(chooseDepth("snd.out.volume", s + 1, text)) << text << ", slot " << s;
+                depths[static_cast<size_t>(s)] = static_cast<float>(depth);
+                ticks.set(s, text);
+                check("MOD " + juce::String(s + 1) + " set to " + text);
+            }
+    });
+}
+
 TEST_F(KnobMenu, DepthEdgeCases)
 {
     onMessageThread([&] {
@@ -617,6 +707,18 @@
                     EXPECT_LE(textWidth(font, item.text), static_cast<float>(window->getWidth()))
                         << where << " " << item.text;
                 }
+                // The depth sub-menu's texts are held to its own window, and the depth of 50 %
+                // is its one tick.
+                int ticked = 0;
+                for (juce::PopupMenu::MenuItemIterator it(depthMenu); it.next();)
+                {
+                    const auto& item = it.getItem();
+                    EXPECT_LE(textWidth(font, item.text),
+                              static_cast<float>(depthWindow->getWidth()))
+                        << where << " " << item.text;
+                    ticked += item.isTicked ? 1 : 0;
+                }
+                EXPECT_EQ(ticked, 1) << where;
                 EXPECT_EQ(volume.learnBadge, tr("LEARN"));
                 for (const auto& [id, c] : editor->getControlsById())
                 {
